The rename script can leave things tied to the old bundle path after the bundle has its new name. The command-line link is re-pointed only when its text is exactly the old tool path, so a relative link, or one spelled through a symlinked folder, dangles after the move. If something else has already moved the bundle to the new path, the script still tries to start the app from the old one and leaves the link alone. In both situations the link should end up on the tool in the new bundle, and the app should start from there when a relaunch is asked for.

The script treats the bundle as renamed only when its own mv succeeds. Inside that branch it sets app to "$2" and compares the raw output of readlink "$4" with the text "$1/Contents/MacOS/rureredo". Both decisions are too narrow. The link comparison works on spelling, although a symlink can name the same file in several ways. The choice of app ignores the case where the bundle is already at the new path but this run did not put it there.

For the link, suppose "$1" is /srv/apps/Old.app, "$2" is /srv/apps/New.app and "$4" is /srv/bin/tool with the text ../apps/Old.app/Contents/MacOS/rureredo. Today readlink prints that relative text, which differs from /srv/apps/Old.app/Contents/MacOS/rureredo, so ln does not run and the link dangles once the bundle has moved. If both sides go through readlink -m, they both become /srv/apps/Old.app/Contents/MacOS/rureredo, assuming /srv/apps is a real folder, and the link is rewritten to /srv/apps/New.app/Contents/MacOS/rureredo. A link spelled through a symlinked parent folder matches in the same way.

I considered testing with -ef or readlink -e before the move, but both need the tool to exist, and the present text comparison does not. They would also follow the tool if it were itself a symlink, so a link to some other program in the bundle could match by accident. readlink -m accepts missing components, so I can compare after the move, when the old path no longer resolves into the bundle. It is a GNU option, but the script already depends on mv -T, so I expect this to add no new kind of requirement. A link whose text equals the old tool path still matches, because the same text is canonicalized on both sides.

The second problem appears when "$1" is gone and "$2" is already there, for instance because another run of the script finished first while this one was waiting. Now [ ! -e "$2" ] is false, app stays "$1", and the launch line names a program that no longer exists. The declaration of script promises to start the app from wherever it is, so this breaks its contract. An elif branch can set app to "$2" when "$1" does not exist and "$2/$5" is executable. It also covers the race in which the new bundle appears between the -e test and mv: mv then fails because its source is gone, and the elif branch finds the program.

I want that branch to be strict. If the old bundle still exists beside something at the new path, app must stay "$1", as it does today. If the old path is empty but the new one does not hold the program, app also stays "$1", since nothing suggests that the bundle is there. Two overlapping runs that both ask for a relaunch will now both start the app, where the later one fails today. The app probably copes with a second start, but that still has to be checked.

Re-pointing the link then belongs after the if block, conditioned on app being "$2", so that it serves both branches. I put it in a small helper next to launchLine, which keeps the script text readable. The -L test keeps the step to actual symlinks, so a regular file at "$4" is left alone. The rewritten link is always absolute, even if it was relative before. If "$4" reaches the tool through another link, "$4" itself is pointed straight at the new tool and the intermediate link is untouched.

Tests should run the script with a relative link and with a link through a symlinked folder, and check that both resolve into the new bundle. A third case should start with only the new bundle present and check that the program runs from there and the link is updated. It is also worth pinning down that a link to an unrelated target keeps its text, and that the old bundle is started when both paths exist.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 std::string launchLine() { return ModuleScript::launchLine("\"$app/$5\""); }
+
+/// The script lines that point the link at the tool in the new bundle, for when `$app` is the new bundle and
+/// the link led to the tool in the old one.
+std::string relinkLines() {
+    // The resolved paths are compared, since a link may be relative or go through a linked folder. The old
+    // tool is gone by now, so they are resolved with `readlink -m`, which accepts missing components.
+    return "if [ \"$app\" = \"$2\" ] && [ -L \"$4\" ]; then\n"
+           "  was=\"$(readlink -m \"$1/Contents/MacOS/rureredo\")\"\n"
+           "  if [ \"$(readlink -m \"$4\")\" = \"$was\" ]; then\n"
+           "    ln -sfn \"$2/Contents/MacOS/rureredo\" \"$4\"\n"
+           "  fi\n"
+           "fi\n";
+}
 
 }  // namespace
 
@@ -35,16 +48,17 @@
 
 std::string script(bool relaunch) {
     // `mv -T` keeps an entry that appears at the new path after the test from taking the bundle in as a
-    // subfolder.
+    // subfolder. When the old path is empty and the program lies in the new bundle, something else has moved
+    // the bundle already (another run of this script, say): the app is then started from there.
     const std::string text =
         "i=0; while kill -0 \"$3\" 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
         "app=\"$1\"\n"
         "if [ ! -e \"$2\" ] && mv -T \"$1\" \"$2\"; then\n"
         "  app=\"$2\"\n"
-        "  if [ \"$(readlink \"$4\")\" = \"$1/Contents/MacOS/rureredo\" ]; then "
-        "ln -sfn \"$2/Contents/MacOS/rureredo\" \"$4\"; fi\n"
+        "elif [ ! -e \"$1\" ] && [ -x \"$2/$5\" ]; then\n"
+        "  app=\"$2\"\n"
         "fi\n" +
-        launchLine();
+        relinkLines() + launchLine();
     return relaunch ? text : ModuleScript::withoutLine(text, launchLine());
 }
 
